The room pictures mode and the window icon mode each spell out the whole layout of the C++ source they generate: the "Written by" comment, the include, the namespaces, the table and its count. The two copies differ only in a few names, so a change to the layout has to be made twice, and one copy can easily drift from the other. The layout should be stated once and serve both modes. The generated files must stay byte for byte as they are, and so must the exit codes, because the program is compiled with these files.

Both writePictures and writeSource build a C++ source as one long QByteArray. Each starts with a "Written by kvx-render-art from ... when the program is built." comment, an include from art/, and the opening of kvx::Art and an unnamed namespace. Each then appends pixel arrays in a loop while collecting table rows separately. At the end each closes the unnamed namespace, writes the table, writes the count and passes the text to writeFile. Apart from the loops, it is the same template written out twice.

Four things vary between the two copies: what the comment says the art comes from, the header name, the entry type, and the names of the table and its count. The last of these is not independent. RoomPicture goes with RoomPictures and RoomPictureCount, and WindowIconImage goes with WindowIconImages and WindowIconImageCount. The table is always the type name plus "s", and the count is the type name plus "Count". One entry name is therefore enough to produce all three identifiers.

I put the template into one function, writeTable, which takes the path, the origin, the header, the entry name, the finished arrays, the finished rows and the count. It assembles the text, calls writeFile and returns 0 or 1, as both callers do today. The callers keep only what really differs, which is how they render each image and what a row looks like. The local text becomes arrays in both, because it now holds nothing but the pixel arrays.

I considered a pair of helpers, one for the opening and one for the closing. That would leave each caller to emit both halves in the right order, with the namespace opened in one function and closed in another. Writing the file in one place keeps the braces balanced where they can be seen together. Merging the two loops as well would go too far: picture rows carry a name, width, height and opaque flag, while icon rows carry only a size, and the images come from different rendering functions.

As an example, take the icon mode with the single size 16. Today the text begins with the comment naming icon.svg and the include of art/windowicon.h, followed by the array pixels16. It ends with "const WindowIconImage WindowIconImages[] = {", the row "{16, pixels16}," and "const int WindowIconImageCount = 1;". With writeTable, the origin "icon.svg", the header "windowicon.h" and the entry "WindowIconImage" give exactly those lines. For two pictures, the entry "RoomPicture" gives "const RoomPicture RoomPictures[] = {" and "const int RoomPictureCount = 2;", again the same as now.

The order of the output matters, since the rows refer to the arrays by name and the arrays have to be defined first. writeTable places arrays before rows, so that holds for both callers. The line breaks need the same care: pixelArray's result is followed directly by "} // namespace", and the rows are followed directly by "};", as today. A bad size in writeSource still returns 2 from inside the loop, before anything is written.

There are two costs. Several neighbouring parameters are QByteArray, so swapped arguments would compile here; but with only two calls, a swap would show up at once as a broken generated source. Also, the identifiers RoomPictures and WindowIconImages no longer appear literally in the code that emits them, so a search for them would miss the generator. The comment on writeTable therefore states the naming rule and names RoomPictures and RoomPictureCount as the example.

The check that matters is a comparison of bytes: run both modes with the same arguments before and after, and the generated files should be identical. The declarations in art/roompictures.h and art/windowicon.h probably match these identifiers exactly, so a slip in a derived name would most likely surface as a compile or link error. A difference only in whitespace or in the comment would not, which is why comparing the files is the better test.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// Writes a generated source: the pixel arrays in an unnamed namespace, then
+// the table of their entries and its length. Both are named after the struct
+// that art/HEADER declares for an entry: RoomPicture makes RoomPictures and
+// RoomPictureCount. Returns the exit code.
+int writeTable(const char *path, const QByteArray &origin, const QByteArray &header, const QByteArray &entry,
+               const QByteArray &arrays, const QByteArray &rows, int count)
+{
+    const QByteArray text =
+        "// Written by kvx-render-art from " + origin + " when the program is built.\n"
+        "#include \"art/" + header + "\"\n\nnamespace kvx::Art {\nnamespace {\n" + arrays
+        + "} // namespace\n\nconst " + entry + " " + entry + "s[] = {\n" + rows
+        + "};\nconst int " + entry + "Count = " + QByteArray::number(count) + ";\n\n} // namespace kvx::Art\n";
+    return writeFile(path, text) ? 0 : 1;
+}
+
 QByteArray pixelArray(const QByteArray &name, const QImage &image)
 {
     QByteArray text = "const unsigned int " + name + "[] = {";
@@ -65,10 +80,7 @@
 // art folder at the pixel size given.
 int writePictures(const char *path, const QDir &art, char **requests, int count)
 {
-    QByteArray text =
-        "// Written by kvx-render-art from the art's SVG files when the program is built.\n"
-        "#include \"art/roompictures.h\"\n\nnamespace kvx::Art {\nnamespace {\n";
-    QByteArray table;
+    QByteArray arrays, table;
     for (int i = 0; i < count; ++i) {
         const QByteArray request(requests[i]);
         const qsizetype colon = request.indexOf(':');
@@ -87,32 +99,25 @@
         }
         const QImage image = kvx::renderSvg(renderer, QSize(width, height));
         const QByteArray array = "picture" + QByteArray::number(i);
-        text += pixelArray(array, image);
+        arrays += pixelArray(array, image);
         table += "    {\"" + name + "\", " + QByteArray::number(width) + ", " + QByteArray::number(height) + ", "
                  + (image.hasAlphaChannel() ? "false" : "true") + ", " + array + "},\n";
     }
-    text += "} // namespace\n\nconst RoomPicture RoomPictures[] = {\n" + table
-            + "};\nconst int RoomPictureCount = " + QByteArray::number(count) + ";\n\n} // namespace kvx::Art\n";
-    return writeFile(path, text) ? 0 : 1;
+    return writeTable(path, "the art's SVG files", "roompictures.h", "RoomPicture", arrays, table, count);
 }
 
 // The renderings as arrays of premultiplied ARGB pixels.
 int writeSource(QSvgRenderer &renderer, const char *path, char **sizes, int count)
 {
-    QByteArray text =
-        "// Written by kvx-render-art from icon.svg when the program is built.\n"
-        "#include \"art/windowicon.h\"\n\nnamespace kvx::Art {\nnamespace {\n";
-    QByteArray table;
+    QByteArray arrays, table;
     for (int i = 0; i < count; ++i) {
         const int size = sizeArgument(sizes[i]);
         if (size <= 0)
             return 2;
-        text += pixelArray("pixels" + QByteArray::number(size), render(renderer, size));
+        arrays += pixelArray("pixels" + QByteArray::number(size), render(renderer, size));
         table += "    {" + QByteArray::number(size) + ", pixels" + QByteArray::number(size) + "},\n";
     }
-    text += "} // namespace\n\nconst WindowIconImage WindowIconImages[] = {\n" + table
-            + "};\nconst int WindowIconImageCount = " + QByteArray::number(count) + ";\n\n} // namespace kvx::Art\n";
-    return writeFile(path, text) ? 0 : 1;
+    return writeTable(path, "icon.svg", "windowicon.h", "WindowIconImage", arrays, table, count);
 }
 
 // Every picture of the art folder at its natural size and enlarged two and a
